The real-analyses work file is turned into a budget without checking that it is fit for it. If its length is not a whole number of records, the generation goes ahead and can replace an existing budget with an incomplete one. A record whose insumo code is blank produces a resource without a code and a component line without a code, which also uses up one of the item's places. Such a cut file should be refused with a clear message before any budget file is touched. Records without an insumo code should yield neither resource nor component, while their centre keeps its item.

EscribirPresupuestoReal trusts the work file at RutaTrabajoApusReales once it has been read. Between the reads and the building of the budget, the only remaining test is NegativaPresupuestoReal, which is about permission to replace the target files and not about the input. LeerArchivoComparativo fails only when a file exists and cannot be read, so a file whose last record is cut passes without comment. The number of records is probably an integer division of the length by A::Largo, in which case the cut record simply disappears.

That matters because the result replaces a budget's files. If the work file holds ten and a half records, the present lines carry on and build from probably ten of them, with r.error empty, so the user believes the budget is complete. Nobody can tell either whether the missing part is only half a record or half the listing. With the new check the length leaves a remainder, r.error names the work file and asks for the listing to be made again, and the function returns before it builds anything.

I put the length check right after NegativaPresupuestoReal, so a user who may not replace the files still gets that refusal first, as now. DanoArchivoRegistros in kernel/registros.h also detects a bad length, but it judges characters 1 to 9 of every record as a code as well. I would have to confirm that this holds for the layout of RegAnalisisReal before using it, and the remainder is all I need here. An empty work file has remainder zero, so it passes this check and is treated as it is today.

The second gap is a record with a blank insumo code. In the resource loop, codigo is then an empty string, escritos accepts it the first time, and a resource with a blank Codigo is written. No lookup by code can reach that resource, because TablaCodigos treats a blank code as no code. The item loop skips a blank centro but does not look at the insumo, so it writes a component line with a description, a quantity and its type, but no code.

The codeless line also increments componentes. Take centre 101 with 23 records, of which the fifth has no insumo code. Today the fifth record fills component 5, the 23rd finds componentes equal to R::NumeroComponentes, which is 22, and that last real insumo is dropped with a warning that the centre has too many. With the new lines the fifth record is passed over, the other 22 fill the item, and no warning appears. The skip therefore has to come before the limit check, otherwise a codeless record after a full item would still trigger the warning.

Skipping that early has a side effect to deal with: the item's code, description and unit are written further down, after the limit check. If centre 205 has a single record and it lacks an insumo code, an early continue would leave the item entirely blank, and it would still be appended because anterior is not empty. I therefore fill the header when a run starts, provided centro is not blank. Centre 205 then keeps its item with code, description and unit, and without components. For other centres the header holds the same values as before, since they depend only on centro, and the centre is now looked up once per run.

I considered refusing the whole file for a codeless record too, but that would block a budget whose other records are usable, and a blank centre is already passed over quietly in the same loop. I also leave avisos alone, because ResultadoPresupuestoReal describes it as the list of centres with more insumos than an item takes, and a different kind of message there would contradict that.

A test should pin down four things. A work file with a few bytes removed from its end gives a non-empty error and leaves an existing budget's files as they were. A codeless record adds nothing to .REC. A centre with 22 named insumos and one codeless record gets all 22 components and no entry in avisos. A centre with only codeless records still has an item carrying its code, with the first component blank.

@@ -24,6 +24,17 @@
 using A = RegAnalisisReal;
 using R = RegAnalisisBasico;
 
+// The text that refuses a work file that does not end on a whole record; empty when it
+// does. A budget built from a file cut short would lack centres or insumos, and nothing
+// would say so.
+QString TextoTrabajoIncompleto(const QString& ruta, size_t bytes) {
+  if (bytes % size_t(A::Largo) == 0) return {};
+  return QStringLiteral(
+             "El archivo de los análisis unitarios reales está incompleto:\n%1\n\n"
+             "No se ha generado el presupuesto. Genere de nuevo el listado de los análisis reales.")
+      .arg(ruta);
+}
+
 // A failed write of the new budget, in the box of a failed write of a budget's main file:
 // the file that failed (never the save's own work files) and its owner, when it is another
 // user's; another user's save in progress as the transaction tells it.
@@ -44,6 +55,8 @@
     return r;
   const TablaCodigos insumos(std::move(isu), RegInsumo::Largo), centros(std::move(cen), RegCentro::Largo);
   if (r.error = NegativaPresupuestoReal(base); !r.error.isEmpty()) return r;
+  // Refused before anything is written: the budget that stands there stays whole.
+  if (r.error = TextoTrabajoIncompleto(ra.RutaTrabajoApusReales, trabajo.size()); !r.error.isEmpty()) return r;
 
   // The main file from the held values with the store's names; the linked budget's values
   // are given back afterwards.
@@ -73,13 +86,14 @@
   const DisenoRegistro& di = Diseno(TipoRegistro::Insumo);
   const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
 
-  // One resource per insumo, in the order the listing left.
+  // One resource per insumo, in the order the listing left. A record without an insumo
+  // code gives none: no key finds a resource of blank code.
   std::string rec;
   std::unordered_set<std::string> escritos;
   for (size_t i = 0; i < total; ++i) {
     const std::string_view w = registro(i);
     std::string codigo(LeerCampoRecortado(w, A::Insumo));
-    if (!escritos.insert(codigo).second) continue;
+    if (codigo.empty() || !escritos.insert(codigo).second) continue;
     std::string recurso = RegistroEnBlanco(RegRecursoBasico::Largo);
     FijarCampo(recurso, RegRecursoBasico::Codigo, codigo);
     FijarCampo(recurso, RegRecursoBasico::Descripcion, LeerCampo(w, A::Descripcion));
@@ -112,9 +126,21 @@
       item = RegistroEnBlanco(R::Largo);
       componentes = 0;
       avisado = false;
+      // The header is filled as the run starts: a centre whose records name no insumo
+      // keeps its item, without components.
+      if (!centro.empty()) {
+        FijarCampo(item, R::Codigo, centro);
+        const std::string_view c = centros.Buscar(centro);
+        if (!c.empty()) {
+          FijarCampo(item, R::Descripcion, LeerCampoRecortado(c, dc.Campo(RegCentro::Descripcion)));
+          FijarCampo(item, R::Unidad, LeerCampoRecortado(c, dc.Campo(RegCentro::Unidad)));
+        }
+      }
     }
     anterior = centro;
-    if (centro.empty()) continue;
+    // A record without an insumo code is no component and takes no place among them.
+    const std::string_view insumo = LeerCampoRecortado(w, A::Insumo);
+    if (centro.empty() || insumo.empty()) continue;
     if (componentes == R::NumeroComponentes) {
       if (!avisado)
         r.avisos << QStringLiteral("El centro de costos %1 tiene más de %2 insumos: su ítem lleva los primeros %2.")
@@ -123,14 +149,8 @@
       avisado = true;
       continue;
     }
-    FijarCampo(item, R::Codigo, centro);
-    const std::string_view c = centros.Buscar(centro);
-    if (!c.empty()) {
-      FijarCampo(item, R::Descripcion, LeerCampoRecortado(c, dc.Campo(RegCentro::Descripcion)));
-      FijarCampo(item, R::Unidad, LeerCampoRecortado(c, dc.Campo(RegCentro::Unidad)));
-    }
     const int j = ++componentes;
-    FijarCampo(item, R::Componente(j, R::CodigoComp), LeerCampoRecortado(w, A::Insumo));
+    FijarCampo(item, R::Componente(j, R::CodigoComp), insumo);
     FijarCampo(item, R::Componente(j, R::DescripcionComp), LeerCampo(w, A::Descripcion));
     FijarCampo(item, R::Componente(j, R::CantidadComp), LeerCampo(w, A::RendimientoReal));
     FijarCampo(item, R::Componente(j, R::TipoLinea), "R");
